When a history test fails, the output often explains too little, and some failures cut the test short. A mistyped letter in an operation sequence is skipped silently. A missing restored snapshot stops the remaining table cases, and an unexpectedly empty snapshot list is read as if it had a last element. Unknown operations should fail by name. Missing snapshots should give an ordinary failed check, with snapshot names readable in the message. Failures in the sequence table, and failed position or size checks in the byte cap test, should also say which snapshots the history holds. Expected results stay as they are.

These tests check the right things, but they report poorly when something goes wrong. The helper run compares each character with 'S', 'R', 'u' and 'r' in four independent if statements, and a character that matches none of them falls through. A sequence written as "SRx" therefore behaves exactly like "SR". If the expected values happen to fit "SR", the case passes while testing less than its author intended. If they do not fit, the failure points at History instead of at the typo.

The second weakness is in how missing snapshots are handled. The table loop uses ASSERT_NE on r.snapshot, and a fatal assertion returns from the test body, so one null snapshot hides the result of the cases after it. The bound test and the byte cap test call back() on the snapshot vectors directly. In the bound test the size check just before is an EXPECT, so execution continues even if the vector is empty, and back() on an empty vector is undefined behaviour. A regression that drops too many steps could then crash the test binary instead of producing a failed check.

The messages themselves are the third weakness. The names are QString values, and GoogleTest probably prints those as a container of raw character objects unless the Qt version in use supplies a printer. I compare std::string values instead, through toStdString, so the output is plain text in either case. A PrintTo overload for QString would be the alternative, but it would have to live in Qt's namespace to be found reliably, and it would do nothing for the missing snapshots. Two small helpers solve both problems: newestName takes a snapshot vector and restoredName takes a Restore, and each returns a marker in angle brackets when there is nothing to name.

The markers do not loosen anything. The names expected in these checks are strings such as "r1", "newest" or "big", and none of them equals a marker, so an absent snapshot still fails the comparison. In the table, a null r.snapshot now yields "<nothing restored>" against, for example, "r0", and the loop moves on to the next case. I keep the condition on c.shown as it is. It matters for a sequence like "SRSRRuR", where the Restore comes from an undo that precedes another store, so its pointer may no longer be valid and must not be dereferenced.

For run I turn the four checks into an else-if chain whose last branch is ADD_FAILURE. A fatal FAIL would not compile there, because run returns a History::Restore and fatal assertions need a void function. With "SRx" the test now fails with the text unknown operation 'x' in "SRx", and the stores for 'S' and 'R' still happen as before. I also set SCOPED_TRACE(c.ops) before calling run, so that anything reported inside the helper carries the name of its case.

A bare position mismatch such as 4 against 3 does not say which step survived, so I add held, which lists the source names, the result names and the byte total. In the byte cap test, six stores of 30 bytes under a cap of 100 should leave the newest three, and held then gives "source snapshots: 4; result snapshots: 3 5; bytes: 90". If the history wrongly kept snapshot 2 as well, a failed check would show it directly. The present lines would print only the two numbers being compared.

I attach held differently in the two places. In the table it is a second SCOPED_TRACE after run, because the history does not change again within that case. In the byte cap test the history changes halfway through, so a trace taken early would be stale, and I stream held into the position and size checks individually. I leave it out of the bound test, where a list of 510 names would bury the message.

The expected positions, tops, flags and names all stay the same, so the suite should pass as it does now. To verify the messages I would temporarily put a wrong letter into a sequence and a wrong name into one expectation, and read the output. A permanent test of the helpers seems excessive, since the existing cases already exercise their normal paths.

@@ -8,6 +8,25 @@
 
 QByteArray bytes(int n) { return QByteArray(n, 'x'); }
 
+// Names are compared as std::string so that a failed check prints them as text; a missing snapshot
+// gives a marker, which fails the check without ending the test.
+std::string newestName(const std::vector<History::Snapshot>& snapshots) {
+    return snapshots.empty() ? "<no snapshot>" : snapshots.back().name.toStdString();
+}
+
+std::string restoredName(const History::Restore& r) {
+    return r.snapshot ? r.snapshot->name.toStdString() : "<nothing restored>";
+}
+
+// What the history holds, for the message of a failed check: the names, oldest first, and the bytes.
+std::string held(const History& h) {
+    std::string text = "source snapshots:";
+    for (const History::Snapshot& s : h.SourceSnapshots) text += ' ' + s.name.toStdString();
+    text += "; result snapshots:";
+    for (const History::Snapshot& s : h.ResultSnapshots) text += ' ' + s.name.toStdString();
+    return text + "; bytes: " + std::to_string(h.bytes());
+}
+
 // Runs a sequence of operations: 'S' source snapshot, 'R' result snapshot, 'u' undo, 'r' redo.
 // Snapshot names count up per kind (s0, s1, ... / r0, r1, ...); the last restore is returned.
 History::Restore run(History& h, const std::string& ops) {
@@ -15,9 +34,10 @@
     History::Restore last;
     for (char c : ops) {
         if (c == 'S') h.store(1, bytes(10), QStringLiteral("s%1").arg(s++));
-        if (c == 'R') h.store(2, bytes(10), QStringLiteral("r%1").arg(r++));
-        if (c == 'u') last = h.undo();
-        if (c == 'r') last = h.redo();
+        else if (c == 'R') h.store(2, bytes(10), QStringLiteral("r%1").arg(r++));
+        else if (c == 'u') last = h.undo();
+        else if (c == 'r') last = h.redo();
+        else ADD_FAILURE() << "unknown operation '" << c << "' in \"" << ops << "\"";
     }
     return last;
 }
@@ -50,16 +70,16 @@
     };
     for (const Case& c : cases) {
         History h;
+        SCOPED_TRACE(c.ops);
         const History::Restore r = run(h, c.ops);
-        SCOPED_TRACE(c.ops);
+        SCOPED_TRACE(held(h));
         EXPECT_EQ(h.HistoryPos, c.pos);
         EXPECT_EQ(h.SourceSnapshotTop, c.sourceTop);
         EXPECT_EQ(h.ResultSnapshotTop, c.resultTop);
         EXPECT_EQ(h.UndoEnabled, c.undo);
         EXPECT_EQ(h.RedoEnabled, c.redo);
         if (!c.shown.isEmpty()) {
-            ASSERT_NE(r.snapshot, nullptr);
-            EXPECT_EQ(r.snapshot->name, c.shown);
+            EXPECT_EQ(restoredName(r), c.shown.toStdString());
         }
     }
 }
@@ -76,7 +96,7 @@
     EXPECT_TRUE(h.SourceSnapshots.empty());
     EXPECT_EQ(h.HistoryKinds[1], 2);
     EXPECT_EQ(int(h.ResultSnapshots.size()), 510);
-    EXPECT_EQ(h.ResultSnapshots.back().name, QStringLiteral("newest"));
+    EXPECT_EQ(newestName(h.ResultSnapshots), "newest");
     // Undo walks back through result steps only.
     const History::Restore r = h.undo();
     EXPECT_EQ(r.kind, 2);
@@ -86,12 +106,12 @@
 TEST(History, TheByteCapDropsOldestStepsButKeepsTheNewestTwo) {
     History h(100);
     for (int i = 0; i < 6; ++i) h.store(i % 2 ? 2 : 1, bytes(30), QString::number(i));
-    EXPECT_LE(h.bytes(), 100);
-    EXPECT_EQ(h.HistoryPos, 3);
-    EXPECT_EQ(h.ResultSnapshots.back().name, QStringLiteral("5"));
-    EXPECT_EQ(h.SourceSnapshots.back().name, QStringLiteral("4"));
+    EXPECT_LE(h.bytes(), 100) << held(h);
+    EXPECT_EQ(h.HistoryPos, 3) << held(h);
+    EXPECT_EQ(newestName(h.ResultSnapshots), "5");
+    EXPECT_EQ(newestName(h.SourceSnapshots), "4");
     // One snapshot larger than the cap still leaves the two newest steps.
     h.store(1, bytes(500), QStringLiteral("big"));
-    EXPECT_EQ(h.HistoryPos, 2);
-    EXPECT_EQ(h.SourceSnapshots.back().name, QStringLiteral("big"));
+    EXPECT_EQ(h.HistoryPos, 2) << held(h);
+    EXPECT_EQ(newestName(h.SourceSnapshots), "big");
 }
